The text on the cards shown in place of a picture is drawn into rectangles of fixed size, at a fixed font size. Text that is too long, as a translation or a read problem's reason can be, is simply cut off at the rectangle's edge, so the user may lose the very instruction the card exists to give.

Such text should shrink until it fits, down to 9 pixels, and end in an ellipsis if it is still too long. The welcome card's button rows should keep one common size. The loading text should leave the same margin on both sides. Text that already fits should keep its size.

All card text goes through DrawText, which sets the font it is given, sets the pen and calls painter.drawText with a rectangle. Nothing there checks whether the text fits. QPainter clips text to the rectangle unless Qt::TextDontClip is among the flags, and that flag is not in the default set, so whatever does not fit disappears without a sign.

Most of the texts come from QCoreApplication::translate, so their length depends on the language, while the rectangles and font sizes are constants chosen for one wording. The picture view also passes PaintPlacard a reason for an unreadable picture, and that reason varies with the file. The substitute font on a given system can be wider than the one the layout was tuned with, too. The need is therefore general, and DrawText is the place that can meet it for every card at once.

Take a row of the welcome card, whose text rectangle is 410 by 32 with a 13-pixel font, and assume a line height of 16. A translation about 900 pixels long needs three lines, 48 pixels in all. Because the text is centred vertically, it reaches from 8 pixels above the rectangle to 8 pixels below it, and the clip takes half of the first line and half of the last. The user sees one clean line between two sliced ones.

With the fitting in place, the same text is about 831 pixels long at size 12, which is still more than two lines of 410 can hold. At size 11 it is about 762 pixels long and takes two lines if the words break well. With a line height of 14 that makes 28 pixels, which is inside 32, so FittedFont stops at 11 and the whole sentence is readable.

I considered enlarging the rectangles or the cards instead. That only moves the limit to the next longer translation, and the card sizes are known outside this code through PlacardSize, which the tests use. Scaling the painter for each text would also work, but it would scale the rectangle as well and make the wrapping harder to follow. Lowering the pixel size keeps every position where it is and stays in the card's own units.

Shrinking needs a floor, because a sentence drawn at 4 pixels is no better than one that is cut. I take 9 pixels as the floor. The dots-per-inch scale still enlarges it on a dense screen. Below that floor FittedText keeps the longest start of the text that fits together with an ellipsis, so a loss is at least visible. It finds that start by halving the range, so even a long reason costs only a few layouts, and every length it settles on has been tested, apart from zero, which leaves the ellipsis alone. A cut between the two halves of a surrogate pair would produce a broken character, so the cut steps back by one there.

The measurement has to agree with the drawing. QFontMetricsF::boundingRect takes the same rectangle and flags as drawText and wraps in the same way, so an unbreakable long word shows up as too much width and too many lines show up as too much height. One case needs care: some fonts have generous ascent and descent, so a single line can be nominally taller than a tight rectangle although its letters fit. Shrinking a heading for that reason would change cards that look right today. TextFits therefore ignores the height when the text takes less than two line heights, which means one line.

The three button rows need something extra. If DrawText fitted each row alone, one long translation would give a row at 11 between two rows at 13, which looks like a mistake. I fit one font over all three texts first, starting each step from the size the previous text left, so the result is the size that the most demanding text needs. DrawText then receives that font and finds that it fits, or shortens the text at the floor size. The translations are now looked up in two loops, so the comment that speaks of one loop has to change.

The loading card has its own flaw that matters once text is made to fill its rectangle. That rectangle starts at 12 and is 148 wide, so it ends exactly at the card's right edge of 160, where the painter is clipped. The font is italic, and the slant of a last letter can lean past its measured width and be cut there. With a width of 136 there are 12 pixels free on both sides.

As an example, a single word 200 pixels long at size 14 runs today from 12 to 212 and is cut at 160. Under the new lines it measures about 143 pixels at size 10, still more than 136, and about 129 at size 9, so it is shown whole at 9. A word of 300 pixels would still need about 193 at size 9 and ends in an ellipsis. A short text such as "Loading..." fits at 14 at once and starts at the same place, because it is left-aligned and the rectangle keeps its left edge and its height.

Nothing changes for callers. The signatures, the card sizes and the background colours stay as they are. The existing check that a far pixel of the loading view, at (399, 299), has the background colour should still hold, since the text stays inside a card of 160 by 40. The additional cost is one measurement for fitting and one for shortening per text in the usual case, which is small for a card that is painted rarely.

A test should install a translator that returns a very long text for "Loading..." and paint into a QImage at scale 1. The columns from 148 on should hold almost nothing but the background, apart from a possible italic overhang, while the card still contains text pixels. A second test could give one welcome row a long translation and check that no ink lies directly on the top and bottom edges of its 32-pixel rectangle. A third should compare a card whose texts fit comfortably before and after, pixel for pixel. These tests need a known font, which probably has to be set up by the test itself.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QSvgRenderer>
 
@@ -18,8 +19,17 @@
 // BeginCard, which fills the background and then saves, moves, scales and clips the painter, and
 // both restore it at the end. The switches over the state in PlacardSize, PlacardBackground and
 // PaintPlacard have to agree, or a card is drawn with another card's size or colour.
+//
+// Text that is too long for its rectangle, as a translation can be, is shrunk until it fits, but
+// not below kMinPixels. What is still too long at that size is shortened and ends in an ellipsis.
 const QColor kText(255, 255, 255);
 const QColor kSubtle(200, 210, 255);
+
+// The smallest font size that fitting goes down to; anything smaller is hard to read.
+constexpr int kMinPixels = 9;
+
+// How text is laid out unless a caller says otherwise.
+const int kWrapped = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap;
 
 // Sizes are in pixels, not points, so that text is in the same units as the card's rectangles and
 // only the painter's scale enlarges it. Point sizes would follow the screen's resolution as well
@@ -33,14 +43,59 @@
     return font;
 }
 
-// Passing flags replaces the whole default set, so a caller that wants wrapping has to name
-// Qt::TextWordWrap again. The font and pen stay set on the painter afterwards.
+// Whether text, laid out in rc with flags as drawText does it, stays inside rc.
+bool TextFits(const QPainter& painter, const QRectF& rc, const QString& text, const QFont& font, int flags)
+{
+    const QFontMetricsF metrics(font, painter.device());
+    const QSizeF needed = metrics.boundingRect(rc, flags, text).size();
+    // The height of a single line does not count: some fonts have so much blank space above and
+    // below their letters that the line is nominally taller than a rectangle its letters fit in.
+    const bool bOneLine = needed.height() < 2 * metrics.height();
+    return needed.width() <= rc.width() && (bOneLine || needed.height() <= rc.height());
+}
+
+// font at the largest size, from its own down to kMinPixels, at which text fits into rc; at
+// kMinPixels when it fits at none.
+QFont FittedFont(const QPainter& painter, const QRectF& rc, const QString& text, QFont font, int flags)
+{
+    while (font.pixelSize() > kMinPixels && !TextFits(painter, rc, text, font, flags))
+        font.setPixelSize(font.pixelSize() - 1);
+    return font;
+}
+
+// text itself when it fits into rc, else the longest start of it that fits with an ellipsis.
+QString FittedText(const QPainter& painter, const QRectF& rc, const QString& text, const QFont& font, int flags)
+{
+    if (TextFits(painter, rc, text, font, flags))
+        return text;
+    const auto shortened = [&text](qsizetype nLength) {
+        // Never cut between the two halves of a surrogate pair.
+        if (nLength > 0 && text.at(nLength - 1).isHighSurrogate())
+            --nLength;
+        return QString(text.left(nLength).trimmed() + QChar(0x2026));
+    };
+    qsizetype nFits = 0;
+    qsizetype nTooLong = text.size();
+    while (nTooLong - nFits > 1) {
+        const qsizetype nTry = nFits + (nTooLong - nFits) / 2;
+        if (TextFits(painter, rc, shortened(nTry), font, flags))
+            nFits = nTry;
+        else
+            nTooLong = nTry;
+    }
+    return shortened(nFits);
+}
+
+// Draws text in font, or smaller and shortened as far as rc demands. Passing flags replaces the
+// whole default set, so a caller that wants wrapping has to name Qt::TextWordWrap again. The
+// fitted font and the pen stay set on the painter afterwards.
 void DrawText(QPainter& painter, const QRectF& rc, const QString& text, const QFont& font,
-              int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, const QColor& colour = kText)
-{
-    painter.setFont(font);
+              int flags = kWrapped, const QColor& colour = kText)
+{
+    const QFont fitted = FittedFont(painter, rc, text, font, flags);
+    painter.setFont(fitted);
     painter.setPen(colour);
-    painter.drawText(rc, flags, text);
+    painter.drawText(rc, flags, FittedText(painter, rc, text, fitted, flags));
 }
 
 // A bundled icon; nothing when the resources are not part of this program.
@@ -69,7 +124,7 @@
     DrawText(painter, QRectF(24, 140, 470, 22), QCoreApplication::translate("Placard", "Toolbar Buttons"), CardFont(15, true));
 
     // The text is kept as its untranslated source, which QT_TRANSLATE_NOOP only marks for the
-    // translation tools. The lookup happens in the loop below, at each paint.
+    // translation tools. The lookup happens in the loops below, at each paint.
     struct Button {
         const char* icon;
         const char* text;
@@ -79,13 +134,19 @@
         {":/icons/toolbar/processing-options.svg", QT_TRANSLATE_NOOP("Placard", "Set the folder to save your processed pictures.")},
         {":/icons/toolbar/crop-save.svg", QT_TRANSLATE_NOOP("Placard", "Crop the picture and save it to your processed folder.")},
     };
+    // The rows share one font size, the one that the most demanding text needs. Each step starts
+    // from the size the texts before it left, so the font only gets smaller.
+    QFont rowFont = CardFont(13);
+    for (const Button& row : buttons)
+        rowFont = FittedFont(painter, QRectF(84, 0, 410, 32), QCoreApplication::translate("Placard", row.text), rowFont, kWrapped);
+
     // The rows start at 174, 218 and 262, so the last square ends at 294, inside the card's height
     // of 314. Another row would need a taller card in PlacardSize.
     qreal y = 174;
     for (const Button& button : buttons) {
         painter.fillRect(QRectF(36, y, 32, 32), QColor(236, 233, 216));  // the tool bar's face
         DrawIcon(painter, QRectF(40, y + 4, 24, 24), button.icon);
-        DrawText(painter, QRectF(84, y, 410, 32), QCoreApplication::translate("Placard", button.text), CardFont(13));
+        DrawText(painter, QRectF(84, y, 410, 32), QCoreApplication::translate("Placard", button.text), rowFont);
         y += 44;
     }
 }
@@ -182,8 +243,9 @@
 {
     const QSize size(160, 40);
     BeginCard(painter, rcFill, PlacardBackground(stateNone), origin, scale, size);
-    // The text rectangle starts 12 pixels in and is 148 wide, so it ends at the card's right edge.
-    DrawText(painter, QRectF(QPointF(12, 0), QSizeF(size) - QSizeF(12, 0)), QCoreApplication::translate("Placard", "Loading..."),
+    // The text rectangle is 136 wide and leaves 12 pixels free on both sides. Without the margin
+    // on the right, the card's clip could cut the slant of the last letter of a long text.
+    DrawText(painter, QRectF(QPointF(12, 0), QSizeF(size) - QSizeF(24, 0)), QCoreApplication::translate("Placard", "Loading..."),
              CardFont(14, false, true));
     painter.restore();
 }
